The storage-layer lock test saves and reloads a combo-locked slot, but it stops at the strategy that the slot plays right after loading. It should also show that the lock's kind and weights come back and still hold when solving continues. A fully locked slot has no storage-level coverage, so its resistance to regret updates, before and after a save, should be pinned down too.

After the reload, the present test compares `again` with `played` and asks `HasWrittenStrategy` for slots 1 and 0. That comparison is already strong for the moment of loading, because a combo lock that is lost altogether would probably change what slot 1 plays. It says nothing about the next regret update on `restored`, however, and that is when a reloaded lock matters to a user who continues a solve. The flag and the weights are not read back directly either.

For the restored store I check three things: `Flags(1)` equals `kComboLockedFlag`, the weights of combos 3 and 4 are 1 and 0, and one more update leaves combo 3 alone. The last check needs two reads. `PlayedStrategy` takes combo 3 from the written rows, so it would report 0.8 even if the regrets beneath had moved. `CurrentStrategy` rebuilds the strategy from the regrets, so it shows whether the update really skipped the combo. It gets a tolerance of 1e-3, since regrets are stored as 16-bit integers and seeding rounds them. I run this update on `restored`, not on `store`, so the unlock check that follows starts from the same state as before.

The fully locked slot gets its own test, because adding it to the combo-lock sequence would make both harder to follow. I write 0.25 and 0.75 into slot 1 and lock it, but I deliberately leave out `SeedStrategy`. The slot's regrets then stay at zero, and regret matching over two zero regrets gives 0.5. After the update, `PlayedStrategy` must give 0.25 for child 0 of combo 5, while `CurrentStrategy` must give exactly 0.5. If the update were applied by mistake, child 1 would gain regret, child 0 would stay at zero, and `CurrentStrategy` would return 0 instead of 0.5.

A test that only shows nothing happening can pass for the wrong reason, for example when the values are too small to move any regret. Slot 0 therefore receives the same update without a lock, and its child 0 has to fall below the uniform 0.5. I assert only the direction there, because the exact step depends on the slot's precision factor, which is not the subject of this test. I also compare single combos and not whole rows, so the checks do not rest on what the padding after the 40 used entries holds.

The second half of the new test saves the store and reads it into a fresh one. Slot 1 must return with `kLockedFlag` and slot 0 with no flag, and another update must leave the 0.25 in place. Unlocking the restored slot and updating it once more must then drop the written strategy, which shows that the reloaded lock can be released normally. All of this uses the lock and storage calls as they are declared today, so no solver code has to change.

@@ -233,6 +233,18 @@
     EXPECT_EQ(again, played);
     EXPECT_TRUE(restored.Locks().HasWrittenStrategy(1));
     EXPECT_FALSE(restored.Locks().HasWrittenStrategy(0));
+    // The lock comes back with its weights and holds through the next update: combo 3 plays the
+    // written 0.8, and its regrets are skipped, so they still give about 0.8 by themselves.
+    EXPECT_EQ(restored.Locks().Flags(1), kComboLockedFlag);
+    const auto kept = restored.Locks().ComboLockWeights(1);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[3], 1.0f);
+    EXPECT_EQ(kept[4], 0.0f);
+    restored.UpdateRegrets(1, kernels, values, node.data(), {.scale = 64.0, .iteration = 2});
+    restored.PlayedStrategy(1, kernels, again.data(), stride);
+    EXPECT_EQ(again[3], 0.8f);
+    restored.CurrentStrategy(1, kernels, again.data(), stride);
+    EXPECT_NEAR(again[3], 0.8f, 1e-3);
 
     // Unlocked, the first update drops it.
     store.Locks().Unlock(1);
@@ -241,3 +253,43 @@
     store.UpdateRegrets(1, kernels, values, node.data(), {.scale = 64.0, .iteration = 2});
     EXPECT_FALSE(store.Locks().HasWrittenStrategy(1));
 }
+
+TEST(LockRecords, LockedSlotSkipsUpdatesBeforeAndAfterASave) {
+    // Slot 1 is written and locked but not seeded, so its own regrets stay 0 (uniform) for as
+    // long as updates skip it.
+    const RunoutLayout  layout{2, 40, 3};
+    RunoutRegretStorage store(layout);
+    const size_t        stride = layout.RowStride();
+    std::vector<float>  written(2 * stride, 0.25f), played(2 * stride);
+    for (int i = 0; i < 40; ++i)
+        written[stride + i] = 0.75f;
+    store.Locks().WriteStrategy(1, 2, written.data(), stride);
+    store.Locks().Lock(1);
+
+    const SolverKernels& kernels = KernelsFor(SimdPath::kScalar);
+    std::vector<float>   win(40, 5.0f), lose(40, -5.0f), node(40, 0.0f);
+    const float*         values[] = {lose.data(), win.data()};
+    for (int slot : {0, 1})
+        store.UpdateRegrets(slot, kernels, values, node.data(), {.scale = 64.0, .iteration = 1});
+    store.PlayedStrategy(0, kernels, played.data(), stride);
+    EXPECT_LT(played[5], 0.5f);  // the unlocked slot moves away from child 0
+    store.PlayedStrategy(1, kernels, played.data(), stride);
+    EXPECT_EQ(played[5], 0.25f);
+    store.CurrentStrategy(1, kernels, played.data(), stride);
+    EXPECT_EQ(played[5], 0.5f);  // no regret was added
+
+    StorageWriter out;
+    store.Write(out);
+    RunoutRegretStorage restored(layout);
+    StorageReader       in(out.bytes());
+    ASSERT_EQ(restored.Read(in), StorageStatus::kOk);
+    EXPECT_EQ(restored.Locks().Flags(0), 0u);
+    EXPECT_EQ(restored.Locks().Flags(1), kLockedFlag);
+    restored.UpdateRegrets(1, kernels, values, node.data(), {.scale = 64.0, .iteration = 2});
+    restored.PlayedStrategy(1, kernels, played.data(), stride);
+    EXPECT_EQ(played[5], 0.25f);
+    // The restored lock can be released: the next update then drops the written strategy.
+    restored.Locks().Unlock(1);
+    restored.UpdateRegrets(1, kernels, values, node.data(), {.scale = 64.0, .iteration = 3});
+    EXPECT_FALSE(restored.Locks().HasWrittenStrategy(1));
+}
